The status bar test and the screenshot test for the translated windows each work out for themselves which cells of the 9x9 Sudoku are open. That rule should be stated once for both, so the two cannot drift apart, while what they check and save stays the same.

Two tests walk the same 9x9 board with the same pair of loops and ask the same question of each cell, namely whether `Solution(r, c).bIsStartingNumber` is false. The status bar test adds 0 or 1 to an `int open` through a conditional expression. The screenshot test appends the row and column to a vector, also named `open`. The definition of an open cell is therefore written twice in two forms, and a reader has to compare them to see that they agree.

I want one `OpenCells()` that returns the row and column pairs, because the list answers both needs: its size is the count, whereas a helper that only counted would leave the screenshot test with its own loops. It belongs in the test fixture, since `Solution` is a protected member of the `WindowTest` base class and a free function could not call it. It can be `const`, as `Solution` is. I keep the bound of 9 inside it rather than pass a size, because both tests start a Sudoku with layout code 9, and the comment on the helper states that limit.

The order of the cells matters to the screenshot test, which picks cells by index and notes that `open[9]` has to exist. The helper keeps rows outside and columns inside, so every index names the same cell as before. For example, if (1, 1) is a starting number and (1, 2) is not, the status bar loop adds 0 and then 1, and the screenshot loop appends only {1, 2}. `OpenCells()` also skips the first and appends {1, 2}, so its size grows by 1. With 30 starting numbers, the count is 81 - 30 = 51 either way.

`size()` returns an unsigned type, while the count goes to `Main_frm::tr` as its plural number, which is an `int`, so I convert it explicitly. Both results can be `const`, as neither test modifies them afterwards. No new case is needed: the existing expectation that the first status panel ends with the translated count already exercises the helper in each language.

@@ -424,6 +424,17 @@
         translations.reset();
     }
 
+    // The cells of a 9x9 Sudoku that are not starting numbers, as (row, column) in row order.
+    [[nodiscard]] std::vector<std::pair<int, int>> OpenCells() const {
+        std::vector<std::pair<int, int>> open;
+        for (int r = 1; r <= 9; ++r) {
+            for (int c = 1; c <= 9; ++c) {
+                if (!Solution(r, c).bIsStartingNumber) open.emplace_back(r, c);
+            }
+        }
+        return open;
+    }
+
     // Optional, so the Translations is made in SetUp and can be destroyed at a chosen point in
     // TearDown.
     std::optional<Translations> translations;
@@ -525,11 +536,7 @@
     StartPuzzle(PuzzleType::Sudoku, 9);
     // The open cells are those that are not starting numbers. The first status panel must end with
     // their count in the language's plural form.
-    int open = 0;
-    for (int r = 1; r <= 9; ++r) {
-        for (int c = 1; c <= 9; ++c)
-            open += Solution(r, c).bIsStartingNumber ? 0 : 1;
-    }
+    const int open = static_cast<int>(OpenCells().size());
     EXPECT_TRUE(
         window->sbStatusPanel1->text().endsWith(Main_frm::tr("%n cells left", nullptr, open)))
         << window->sbStatusPanel1->text().toStdString();
@@ -598,12 +605,7 @@
     StartPuzzle(PuzzleType::Sudoku, 9, 21);
     // The open cells in row order. open[9] is used below, so the puzzle must leave at least ten
     // cells open.
-    std::vector<std::pair<int, int>> open;
-    for (int r = 1; r <= 9; ++r) {
-        for (int c = 1; c <= 9; ++c) {
-            if (!Solution(r, c).bIsStartingNumber) open.emplace_back(r, c);
-        }
-    }
+    const std::vector<std::pair<int, int>> open = OpenCells();
     // Turns 1 to 9 into the digit characters '1' to '9' to type.
     const auto digit = [](int n) { return static_cast<char>('0' + n); };
     // Two cells get their correct numbers.
